When the trail CSV covers the whole report, it lists every amount with what it added to columns 1 to 7 and to the BAS labels, but it never says what those come to. A single figure's CSV does end its amounts with a total line. An accountant checking the whole report has to sum each column by hand, and pick the BAS field apart to sum the labels. Give the whole report a total line after its amounts, with a total under each of the seven columns and the label totals under BAS. The CSV of a single figure must stay as it is.

The CSV has two shapes, chosen by `whole`. For one figure, the heading gains a column named after it, each amount shows its share there, and a closing block writes a "total" line with `figure.value`, preceded by the cents left out when the figure is a label. That block sits under `if (!whole)`, so the whole report gets no closing line at all. Its amounts run straight on to the amounts left out.

The gap matters because the whole-report CSV is meant for checking. Every line carries its additions to columns 1 to 7 and to the labels, and the natural question is whether they add up to the report. Columns 1 to 7 can at least be summed in a spreadsheet. The BAS field cannot, because `labelsText` packs several labels and amounts into one text such as "G2 50.0000 G7 20.0000".

`figure.value` is no help here, since it is documented as nothing for the whole report, and it is a single amount anyway. `trailCsv` receives no `GstFigures` either, so taking the totals from the report would mean a new parameter and changes to its callers. Summing the lines as they are written needs neither. It is also the more useful check, because the total is then exactly the sum of what stands above it and can be compared with the printed report independently.

I keep the sums in a small `TrailTotals` struct: a `GstRow` for the seven columns and a `std::map<int, Currency>` for the labels. The map gives me two things at once, label order and knowledge of which labels were added to. An array indexed by label would need a separate flag to tell an unused label from one whose amounts cancel out. The text of one label moves into `appendLabel`, so the amounts and the total line write labels in the same form, and `labelsText` still returns the same text as before.

Take two amounts: the first adds 110 to column 1 and 10 to column 2 and feeds no label, and the second adds 50 to column 5 and to label G2. Today the whole-report CSV has those two rows and nothing that sums them. With the totals, the next line is `,,,,,,,total,,110.0000,10.0000,0.0000,0.0000,50.0000,0.0000,0.0000,G2 50.0000,`. For the single figure C1 with the same first amount, the closing line still reads "total" under the route and 110.0000 under C1.

The alignment needs care. The whole-report heading has eighteen fields, so a row has seventeen commas. Seven commas put "total" under the route, one more opens the empty share, seven introduce the columns, one introduces BAS and the last leaves the reason empty. That makes seventeen. The seven-comma prefix `toRoute` now serves both shapes, so it moves above the branch, while the ten commas of `toFigure` remain with the single figure, the only shape that has a figure column.

In the amount rows, a column that an amount did not touch stays blank. In the total line I print every column, zero included, because 0.0000 there is an answer, and the single figure's total is also printed whatever its value. A whole report with no amounts therefore gets a line of seven zeros and an empty BAS field. A label that was added to but nets to zero appears as 0.0000, and a label that no amount fed is left out.

`Currency` addition throws `std::overflow_error` instead of wrapping, so the sums could in principle throw where nothing was added up before. The gathering already makes sure that the journal totals fit, so probably only a sum that swings past the range part-way, with huge amounts of opposite sign, could reach it. I accumulate only when `whole` is true, so the CSV of one figure takes on neither that risk nor the extra work. The label totals are sums of direct additions at four decimals, and the report leaves no cents out of the labels that amounts add to directly, so they do not differ from it by cents.

The visible effect is one extra line in the whole-report CSV, and anything that reads that file by position has to expect it before the amounts left out. A test should pin the complete whole-report text for a small trail: the seventeen commas, two amounts in one column adding up, labels in ascending order, and the total line standing before the left-out rows. The existing exact comparison for `TrailFigure::label(1)` already guards the other shape. The comment at the top describes the order of the lines, so it has to mention the new totals too.

@@ -1,9 +1,12 @@
 /*
  * Builds the trail CSV in one pass: the figure's shares first, then the cents-left-out and total
- * lines for one figure, then every amount left out. Each row is padded with commas so that its
- * fields fall under the heading's columns.
+ * lines for one figure, or one line of column and label totals for the whole report, then every
+ * amount left out. Each row is padded with commas so that its fields fall under the heading's
+ * columns.
  */
 #include "post/reports/gst_trail_csv.h"
+
+#include <map>
 
 #include <fmt/core.h>
 
@@ -16,14 +19,43 @@
   return decimalText(value, 4);
 }
 
+// Space-separated, as "G2 <amount> G7 <amount>", so several labels fit in the one BAS field.
+void appendLabel(std::string& text, int label, Currency amount) {
+  text += fmt::format("{}G{} {}", text.empty() ? "" : " ", label, amountText(amount));
+}
+
+// Empty when the line added to no label.
 std::string labelsText(const GstTrailLine& line) {
   std::string text;
-  // Space-separated, as "G2 <amount> G7 <amount>", so several labels fit in the one BAS field;
-  // empty when the line added to no label.
-  line.forEachLabel([&](int label, Currency added) {
-    text += fmt::format("{}G{} {}", text.empty() ? "" : " ", label, amountText(added));
-  });
+  line.forEachLabel([&](int label, Currency added) { appendLabel(text, label, added); });
   return text;
+}
+
+// What the lines of the whole report add up to.
+struct TrailTotals {
+  GstRow columns{};
+  std::map<int, Currency> labels;  // by label number; only those a line added to
+
+  void add(const GstTrailLine& line) {
+    for (std::size_t k = 0; k < kGstColumns; ++k) {
+      columns[k] += line.added(k);
+    }
+    line.forEachLabel([&](int label, Currency added) { labels[label] += added; });
+  }
+};
+
+// The fields 1 to 7 and BAS of the total line, a comma before each. A column that comes to
+// nothing is written as zero, not left blank: here it is a result.
+std::string totalFields(const TrailTotals& totals) {
+  std::string text;
+  for (const Currency total : totals.columns) {
+    text += "," + amountText(total);
+  }
+  std::string labels;
+  for (const auto& [label, total] : totals.labels) {
+    appendLabel(labels, label, total);
+  }
+  return text + "," + labels;
 }
 
 // The row's own fields: journal, row, date, particulars, ref, account.
@@ -44,6 +76,7 @@
   // The heading gets a column named after the figure, such as "G9", only when one figure is shown.
   csv += whole ? "" : "," + figure.figure.name();
   csv += ",reason\n";
+  TrailTotals totals;  // filled for the whole report only
   for (const FigureTrail::Share& share : figure.shares) {
     const GstTrailLine& line = trail.lines[share.line];
     csv += rowFields(trail, trail.rowOf(line), line.column);
@@ -54,15 +87,21 @@
       csv += "," + (added.isZero() ? std::string() : amountText(added));
     }
     csv += "," + labelsText(line);
+    if (whole) {
+      totals.add(line);
+    }
     csv += whole ? "" : "," + amountText(share.amount);
     // The trailing comma leaves the reason field empty.
     csv += ",\n";
   }
-  if (!whole) {
-    // Their words under the route, their amounts under the figure.
-    const std::string toRoute(7, ',');
-    // Seven commas put the words in the route field; ten more pass share, 1 to 7 and BAS to reach
-    // the figure's column.
+  // Seven commas put the words of the closing lines in the route field.
+  const std::string toRoute(7, ',');
+  if (whole) {
+    // The comma after the word leaves the share empty; the totals fall under 1 to 7 and BAS.
+    csv += toRoute + "total," + totalFields(totals) + ",\n";
+  } else {
+    // The amounts go under the figure: ten more commas pass share, 1 to 7 and BAS to reach its
+    // column.
     const std::string toFigure(10, ',');
     // Only a label is cut to whole dollars, so only a label gets this line.
     if (figure.figure.kind == TrailFigure::Kind::Label) {
